The terminal BREAK test judges the child's output from a single read, which may return only part of it, so an "after" line written despite the BREAK could go unnoticed. The test should check everything the child wrote to the terminal.

The test gives the child a pseudo-terminal, waits for the child to end, and then calls `read` on `master` once with a 256-byte buffer. `seen` is built from that one result, and two checks follow: "before" must be present and "after" must be absent. The second check is only as good as the completeness of `seen`. A read from a terminal may return fewer bytes than are pending, and 256 bytes is also a hard ceiling, so the absence of "after" in one chunk does not prove that the child never wrote it.

The exit status does not close this hole. If `TWRITE` returned, `_exit(3)` would make the status check fail. But if `TWRITE` wrote its line first and acted on the BREAK afterwards, the process could still end with `128 + SIGINT`. Only the output check would catch that. Suppose the first read returns "before" with its line end and a second would return "after". Today `seen` holds only the first part and the test passes. Once the reads are repeated, `seen` holds both parts and the last check fails as it should. For a child that writes only "before", both ways give the same text and the test still passes.

A larger buffer would lift the ceiling but not remove the short read, so I read in a loop until `read` returns zero or less. On Linux the master side reports an error, not an end of file, once the slave side is fully closed. The loop therefore has to treat a failed read as the normal end, and what was collected before it must be kept. If the very first read fails, the result is an empty string, as now, and the check for "before" fails.

Looping makes the closing order matter more, because the last read must not block. The child has ended and the parent closes `slave` before reading, so that condition already holds and the order stays. The loop goes into a small helper beside the other test helpers, which keeps the test body about the BREAK. The comment above `close(slave)` changes, since its remark about a failed read now belongs to the helper. The status, standard error and text checks keep their expectations.

@@ -47,6 +47,17 @@
     std::memcpy(e.NAME, name.data(), name.size());
     e.NAMELEN = static_cast<int16_t>(name.size());
     return e;
+}
+
+// Collects what `fd` gives until nothing more comes, since one read may return only a part. The
+// master of a pseudo-terminal can report an error instead of an end of file once every slave end
+// is closed, so a failed read counts as the end.
+std::string read_to_end(int fd) {
+    std::string all;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    return all;
 }
 
 } // namespace
@@ -166,15 +177,13 @@
         TWRITE(OUTFNUM, "after", 5);
         _exit(3); // not reached: the BREAK stops the process
     });
-    // With the child gone and this copy closed, no slave end stays open, so the read below cannot
-    // wait forever; a failed read counts as no output.
+    // With the child gone and this copy closed, no slave end stays open, so read_to_end cannot
+    // wait forever.
     close(slave);
-    char buf[256];
-    ssize_t n = read(master, buf, sizeof buf);
+    const std::string seen = read_to_end(master);
     close(master);
     EXPECT_EQ(r.status, 128 + SIGINT) << r.err; // as Ctrl-C ends a process
     EXPECT_EQ(r.err, "");
-    const std::string seen(buf, n > 0 ? static_cast<size_t>(n) : 0);
     EXPECT_NE(seen.find("before"), std::string::npos);
     EXPECT_EQ(seen.find("after"), std::string::npos);
 }
